A read on the serial port holds the port's lock for its entire time-out. On a quiet line, a write, a rate change or a close waits until that time-out is over. Long reads should let other calls in while they wait, and long writes should really give waiting calls a turn between slices. A read should still deliver up to the requested count within its overall time-out, and keep bytes already received if the port fails or closes midway. A read or write already under way should also stop when the port holds a different reference, rather than carry on there.

The present `read` takes `lock_` once, at the top, and passes the caller's whole `timeoutMs` to a single `serialRead`. The lock is released only when that call returns. If the camera has nothing to say, every other thread that wants the port waits for the full time-out, including the one that wants to close it. The port is used from several threads, among them the stop and a network client's rate request, so this wait is a real cost.

The write path already avoids this by splitting its bytes into slices and taking the lock for each one. The read has no counterpart, so the two directions are uneven: a long write can let a read in, but a long read lets nobody in. The natural remedy is to cut the read as well, by waiting time rather than by bytes, because the waiting is what keeps the lock busy.

I considered simply asking callers to pass shorter time-outs. That moves the work to every caller, and each would have to gather partial replies itself. I also considered polling with very short calls until bytes appear, but that means many library calls on an idle line. A slice of 50 ms is a reasonable middle: another call waits about that long at worst for a library that keeps to its time-out, and a one-second read needs only some twenty calls.

The first slice must behave exactly like today's call when the time-out is short. With `timeoutMs` at 20, `nextSliceMs` returns 20 and marks the slice as the last, so the library gets one call with the same arguments as now. A time-out of 0 also goes through unchanged as a single call. Only reads longer than `kReadSliceMs` see any difference in how the library is asked.

With `timeoutMs` at 120 and a silent line, the present code makes one call with 120 and holds the lock throughout. The new code asks for 50 first. If 52 ms have passed when the second slice starts, 68 remain and it asks for 50 again. If 104 ms have passed at the third, it asks for the remaining 16 and then ends with `count` at 0 and status 0, the same result as today.

The time left comes from `steady_clock`, not from adding up the slices. Other calls can now run between slices, and their time would otherwise stretch the read well past what the caller asked for. The clock starts inside the first lock, because today the wait for the lock is not charged to the time-out. If another call uses up the rest of the time, the read still makes one last call of 1 ms, which collects bytes that arrived meanwhile. I use 1 and not 0 there because a library might take 0 as no time-out at all.

Bytes have to accumulate across slices. A caller that wants 10 bytes and gets 4 before the first slice times out should not receive 4 early, since today the library goes on waiting for the rest. So a timed-out slice adds its `n` to `got`, and the next slice asks for `count - got` at `buffer + got`. The loop ends when the count is reached, when the last slice is over, or when the library reports success. The last case keeps the present behaviour of accepting a successful call that delivers less than was asked.

Failure needs a decision, because a read can now fail after it has already taken bytes out of the library. Returning the failure would leave `count` as it was and the caller would never learn of those bytes. I therefore deliver them with status 0, and a closed port shows up as `CL_ERR_INVALID_REFERENCE` on the next read. If nothing has arrived, the failure goes back at once with `count` untouched, exactly as it does now. The price is that a library error that occurs only once, after some bytes, is not reported.

Releasing the lock between slices raises the question of which port the next slice belongs to. `open` closes a held reference and takes another, and this can happen in the gap. `write` has this weakness already: each slice uses whatever `ref_` holds at that moment. Suppose a write of three full slices is interrupted after the first by an `open` on another index. Today slices two and three go to the new port and the write returns 0 with everything counted as written. With the new lines it returns `CL_ERR_INVALID_REFERENCE` and `written` equals `kWriteSliceBytes`.

`TransferReference` remembers the library and the reference of the first slice and compares both under the lock before each later one. I compare the library too, because two libraries may use the same value for their references. One limit remains: a library may give a new port the same value that a closed one had, and then the two cannot be told apart. A counter in the port would settle that, but it needs a new member in the class declaration, which I prefer to leave alone here.

Cutting the read is not enough if the same thread wins the lock back every time. A Windows critical section makes no promise to serve the longest waiter, and a loop that leaves and enters again at once can easily get in first. `letOtherCallsIn` therefore sleeps for 1 ms outside the lock, which gives a woken thread time to enter. The write loop uses it as well, because it has the same problem today. `SwitchToThread` is cheaper, but it only yields to a thread that is ready on the same processor, so it helps less.

That sleep has a cost. Depending on the system timer it can last noticeably longer than 1 ms, so a write of several slices takes a little longer overall, and a byte that arrives in the gap of a long read is picked up slightly later. It happens only between slices, so a write that fits in one slice and a read within 50 ms do not pay for it. I find that acceptable for transfers that are long anyway.

Other calls can now fall in the middle of a read, and their comments should say so. A rate change may take effect between two slices, and a flush discards only what the library holds, not the bytes that the read has already copied. Two threads reading at once could now share out one reply between them. The port probably has a single reader at a time, but that should be checked. The owner must also be sure that no transfer is still running before it destroys the port; `write` needs that already.

Tests should pin down that a read of 20 ms makes one library call with 20, and that bytes split over two slices arrive in order with the right `count`. Another should start a long read on a quiet line, close the port from a second thread, and check that the close returns well before the time-out and that the read then gives `CL_ERR_INVALID_REFERENCE`. The same close after some bytes have arrived should give status 0 with those bytes. For the write, a reopen on a different reference between slices should leave the new reference without a single byte of the old write.

@@ -3,11 +3,82 @@
  * from the transfer thread and the user-interface thread take turns. open binds a library, takes a
  * reference from serialInit and sets the rate. Reads, writes, flushes and rate changes then go
  * through that reference. Once close has dropped it, they return CL_ERR_INVALID_REFERENCE. Writes
- * are split into slices, and each slice takes the lock on its own.
+ * are split into slices of bytes, and reads into slices of waiting time. Each slice takes the lock
+ * on its own, and a transfer stays on the reference of its first slice.
  */
 #include "cl_serial_port.h"
 
+#include <windows.h>
+
+#include <chrono>
+
 namespace clser {
+
+namespace {
+
+// The longest one library call of a read waits for bytes, and so about the longest that a read
+// keeps another call on the port waiting.
+constexpr uint32_t kReadSliceMs = 50;
+
+// Called without the lock between two slices of one transfer. A critical section does not promise
+// to let the longest waiter in first, so a transfer that took it again at once could win each time.
+void letOtherCallsIn()
+{
+    Sleep(1);
+}
+
+// Deals out the time-out of one read in slices.
+class ReadBudget {
+public:
+    explicit ReadBudget(uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // The time-out of the next library call. The first call starts the clock, so that the wait for
+    // the lock before it is not counted.
+    uint32_t nextSliceMs()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        uint32_t leftMs = timeoutMs_;
+        if (!start_) {
+            start_ = now;
+        } else {
+            const auto passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_).count();
+            // Time used up by other calls still leaves one short look at what arrived meanwhile. It
+            // is not 0, which a library might take for no time-out at all.
+            leftMs = passedMs < timeoutMs_ ? timeoutMs_ - static_cast<uint32_t>(passedMs) : 1;
+        }
+        last_ = leftMs <= kReadSliceMs;
+        return last_ ? leftMs : kReadSliceMs;
+    }
+    // True when the slice given last uses up the time-out.
+    bool onLastSlice() const { return last_; }
+
+private:
+    uint32_t timeoutMs_;
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    bool last_ = false;
+};
+
+// The library and the reference that a transfer began on. A library may give a new port the value
+// of a closed one; those two look the same here.
+class TransferReference {
+public:
+    // Asked under the port's lock before each slice, with what the port holds now. The first slice
+    // settles the reference; false once the port holds none or another.
+    bool isCurrent(const ClSerialLibrary* library, void* ref)
+    {
+        if (!ref_) {
+            library_ = library;
+            ref_ = ref;
+        }
+        return ref && ref == ref_ && library == library_;
+    }
+
+private:
+    const ClSerialLibrary* library_ = nullptr;
+    void* ref_ = nullptr;
+};
+
+} // namespace
 
 void ClSerialPort::closeReference()
 {
@@ -31,7 +102,8 @@
 int ClSerialPort::open(const ClSerialLibrary& library, uint32_t index, uint32_t clBaudCode)
 {
     CriticalSectionLock lock(lock_);
-    // One port at a time: a reference still held is closed first.
+    // One port at a time: a reference still held is closed first. A transfer that is between two
+    // slices does not go on with the new one.
     closeReference();
     // library_ is set even when serialInit fails, so errorText can still ask this library for its
     // text of the failure status. ref_ stays null in that case.
@@ -58,6 +130,7 @@
 
 int ClSerialPort::setBaudRate(uint32_t clBaudCode)
 {
+    // This can come between two slices of a transfer, whose rest then runs at the new rate.
     CriticalSectionLock lock(lock_);
     return setBaudRateLocked(clBaudCode);
 }
@@ -65,26 +138,45 @@
 bool ClSerialPort::flush()
 {
     CriticalSectionLock lock(lock_);
+    // Bytes that a read under way has already taken from the library stay with that read.
     return ref_ && library_->flush(ref_);
 }
 
 int ClSerialPort::read(uint8_t* buffer, uint32_t& count, uint32_t timeoutMs)
 {
-    CriticalSectionLock lock(lock_);
-    if (!ref_)
-        return CL_ERR_INVALID_REFERENCE;
-    uint32_t n = count;
-    const int status = library_->serialRead(ref_, reinterpret_cast<int8_t*>(buffer), &n, timeoutMs);
+    TransferReference own;
+    ReadBudget budget(timeoutMs);
+    uint32_t got = 0;
+    for (;;) {
+        uint32_t n = count - got;
+        int status;
+        {
+            CriticalSectionLock lock(lock_);
+            const uint32_t sliceMs = budget.nextSliceMs();
+            status = own.isCurrent(library_, ref_)
+                         ? library_->serialRead(ref_, reinterpret_cast<int8_t*>(buffer + got), &n, sliceMs)
+                         : CL_ERR_INVALID_REFERENCE;
+        }
+        const bool timedOut = status == CL_ERR_TIMEOUT;
+        if (status < 0 && !timedOut) {
+            // Bytes of earlier slices are gone from the library, so they are delivered first.
+            if (got == 0)
+                return status;
+            break;
+        }
+        got += n;
+        if (!timedOut || got >= count || budget.onLastSlice())
+            break;
+        letOtherCallsIn();
+    }
     // A time-out counts as success: whatever bytes arrived before it are delivered, possibly none.
-    if (status >= 0 || status == CL_ERR_TIMEOUT) {
-        count = n;
-        return 0;
-    }
-    return status;
+    count = got;
+    return 0;
 }
 
 int ClSerialPort::write(const uint8_t* buffer, uint32_t count, uint32_t& written)
 {
+    TransferReference own;
     uint32_t sent = 0;
     do {
         // Each slice is at most kWriteSliceBytes. Because the lock is taken per slice, a read or a
@@ -95,9 +187,10 @@
         {
             CriticalSectionLock lock(lock_);
             // The library's interface takes a non-const buffer but only reads it.
-            status = ref_ ? library_->serialWrite(ref_, reinterpret_cast<int8_t*>(const_cast<uint8_t*>(buffer + sent)),
-                                                  &n, kWriteTimeoutMs)
-                          : CL_ERR_INVALID_REFERENCE;
+            status = own.isCurrent(library_, ref_)
+                         ? library_->serialWrite(ref_, reinterpret_cast<int8_t*>(const_cast<uint8_t*>(buffer + sent)),
+                                                 &n, kWriteTimeoutMs)
+                         : CL_ERR_INVALID_REFERENCE;
         }
         // A refused first slice stores nothing, as a refused write; a later one keeps
         // what went before.
@@ -115,6 +208,8 @@
             written = sent;
             return kShortWrite;
         }
+        if (sent < count)
+            letOtherCallsIn();
     } while (sent < count);
     written = sent;
     return 0;
@@ -145,7 +240,8 @@
 int ClSerialPort::close()
 {
     CriticalSectionLock lock(lock_);
-    // The library's status of the close is of no use to the caller.
+    // A transfer under way ends at its next slice. The library's status of the close is of no use
+    // to the caller.
     closeReference();
     return 0;
 }
